After an accepted post in the post-slot window, the test checks that the chart is rebuilt only by reading the text of one box. Rows drawn twice, or missing joins between parent and child groups, would go unnoticed. The test should also pin the number of boxes, the joins and the place of the edited box, because every accepted change in the panel relies on this rebuild.

After the accepted post, the test fetches the box of record 1 with `boxOfRec`, asserts that it exists and reads its text: the person's name must be in it, and it must end with 20 hours. These checks concern a single box. `boxOfRec` returns as soon as a `Tag` matches, so a second box for the same record behind the first is never seen. The links are not examined at all at this point.

Two faulty charts show the gap. Suppose the rebuild leaves twelve boxes, two per record, with the fresh box of record 1 found first. The present lines pass, because the name and the 20 hours are there. With the new lines, `chartNodes` returns 12 where 6 is expected, and the test fails. Now suppose the boxes are right but the link from record 4 to record 6 is missing. The present lines pass again, while the new comparison gets {1, 4}, {1, 5} instead of {1, 4}, {1, 5}, {4, 6}.

The expected values are the ones the chart already has when it is first drawn. The first test expects exactly those three pairs and expects `FindObject(53)` to be the box of record 1. The accepted post gives record 1 a person and hours. As far as I can tell it touches neither the post nor the group, so the tree should come out the same. I therefore expect six boxes, the same links, and record 1 still as the first box of group 53, at left 10 and top 46. Comparing `FindObject(53)` with `n` itself also shows that the form and the test find the same object, which a comparison of record numbers would not prove if a record had two boxes.

Reading the links takes a loop over `ObjectList` with a type check and a cast, and it currently stands inside the first test. I could copy it, but then two loops would have to agree on what counts as a link. I prefer a static helper in the fixture, `linkTags`, which returns the pairs in the order of the object list. The first test calls it with its expected list unchanged, so that check loses nothing. Counting links with `ObjectCount` would be shorter, but a count of 3 would also accept a link that starts at the wrong box of group 53.

The order of the pairs is part of the comparison. That is already so in the first test, and a rebuild that creates the links in the same way should give the same order. I place the new checks after the existing text checks, because `n` has passed its null assertion by then and can be used safely. They use the diagram directly after the post, as the text checks do, so no extra waiting is needed. The form itself needs no change, since this only describes what a rebuild should already deliver.

@@ -115,6 +115,19 @@
         for (TGraphNode* n : need::chartNodes(d))
             if (n->Tag == rec) return n;
         return nullptr;
+    }
+    // The record numbers that each link joins, parent first, in the order of the object list.
+    static QList<QPair<int, int>> linkTags(diagram::TDiagram* d)
+    {
+        QList<QPair<int, int>> tags;
+        // Boxes and links share one object list, so an object is checked for its type before the
+        // static cast.
+        for (diagram::TGraphObject* o : d->ObjectList.items())
+            if (o->is<diagram::TChartLink>()) {
+                auto* l = static_cast<diagram::TGraphLink*>(o);
+                tags << qMakePair(l->FromNode()->Tag, l->ToNode()->Tag);
+            }
+        return tags;
     }
     static QString box(need::TChartRowPanel* p, const char* name)
     {
@@ -187,17 +200,9 @@
         EXPECT_EQ(n->Text().count(QLatin1Char('\r')), 4);
     }
     // Each child to the first box of its parent group.
-    QList<QPair<int, int>> links;
-    // Boxes and links share one object list, so an object is checked for its type before the
-    // static cast.
-    for (diagram::TGraphObject* o : d->ObjectList.items())
-        if (o->is<diagram::TChartLink>()) {
-            auto* l = static_cast<diagram::TGraphLink*>(o);
-            links << qMakePair(l->FromNode()->Tag, l->ToNode()->Tag);
-        }
     // Records 1, 2 and 3 are all of group 53, yet only record 1 has outgoing links. Record 4 is
     // group 83 and so the parent of record 6, whose group is 6.
-    EXPECT_EQ(links, (QList<QPair<int, int>>{{1, 4}, {1, 5}, {4, 6}}));
+    EXPECT_EQ(linkTags(d), (QList<QPair<int, int>>{{1, 4}, {1, 5}, {4, 6}}));
     EXPECT_EQ(form.FindObject(53)->Tag, 1);
     // Group 2 has need hours but no post, so it gives no slot and no box in this window.
     EXPECT_EQ(form.FindObject(2), nullptr);
@@ -404,6 +409,15 @@
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->Text().contains(QStringLiteral("علي احمدي")));
     EXPECT_TRUE(n->Text().endsWith(QStringLiteral(" ساعت :  20")));
+    // The text shows one box only. The rest of the chart has to come back as it was first drawn:
+    // one box for each slot, and the same links between them.
+    diagram::TDiagram* d = form.Diagram();
+    EXPECT_EQ(need::chartNodes(d).size(), 6);
+    EXPECT_EQ(linkTags(d), (QList<QPair<int, int>>{{1, 4}, {1, 5}, {4, 6}}));
+    // A person and hours move no slot, so record 1 is still the first box of group 53.
+    EXPECT_EQ(form.FindObject(53), n);
+    EXPECT_EQ(n->Left(), 10);
+    EXPECT_EQ(n->Top(), 46);
 }
 
 TEST_P(NeedChartTest, TeachingChartPiesAndPanel)
